Event offers a wait with no time limit beside the timed one, but these tests only use the timed form. A fault in the untimed wait, such as missing a pulse or leaving an auto-reset event signalled, would pass unnoticed. Please let the tests hold waiters that wait without a limit as well as those with one. Check that an untimed wait returns when the event is already set, for both reset kinds, and that a blocked one is released by a set and by a pulse. The signalled state afterwards should be checked too. Existing checks stay as they are.

The Waiters helper starts its threads with a lambda that calls event.wait(60s) and increments released_ when that call returns true. The 60s is fixed in the lambda, so a test cannot ask for any other kind of wait. Event also declares wait() with no argument, which returns void, and nothing in this file calls it. The two overloads promise the same release rules, so the untimed one deserves the same kind of checks.

The gap matters because the two overloads may well not share all of their code. A timed wait probably goes through a condition variable call with a deadline and an untimed wait through one without, and each has to recheck the state, consume an auto-reset signal and notice a pulse. A mistake in the untimed path alone, for example one that looks only at the signalled flag, would miss a pulse entirely, because a pulse never leaves the event signalled. I still have to check in the implementation how much is shared, but the tests should hold either way.

I want the choice to live in Waiters rather than in a second helper. The constructor already does the delicate part: it returns only once waiterCount() has reached count, so a pulse sent afterwards cannot miss a thread. A separate helper would have to repeat that loop. I considered passing a duration instead, with some huge value meaning forever, but that would still call the timed overload and so would not test what is missing. A two-valued enum, Limit, says exactly which overload is called, and its default of Timed means that a construction with just an event and a count still waits for 60s.

The lambda needs two branches because the return types differ. The timed wait reports whether it was released, so released_ goes up only on true. The untimed wait has nothing to report: returning at all means that it was released, so the increment simply follows the call. The lambda captures limit by value, since the constructor's parameter is gone by the time a blocked thread finishes.

Two cases need no threads. For an auto-reset event that is set first, wait() has to return at once and consume the signal, so isSet() is false afterwards and a wait(0ms) returns false. For a manual-reset event, the existing test already performs two wait(0ms) calls before event.reset(). Putting an untimed wait there, followed by a check that isSet() is still true, shows that this overload leaves a manual-reset signal alone, and the existing check after the reset keeps its meaning.

The blocked cases need Waiters. Take an auto-reset event with one waiter and a call to set(). With the present helper that thread is inside wait(60s), gets true and brings released() to 1, which says nothing about wait(). With Limit::Untimed the same thread is inside wait(), and released() reaches 1 only if that overload comes back. After the join, isSet() must be false for Auto, because the waiter took the signal, and true for Manual, because only a reset clears it. I compare isSet() with reset == Event::Reset::Manual, so one loop covers both kinds.

For a pulse the expected state is the same for both kinds. With one untimed waiter present, pulse() brings released() to 1 and isSet() is false, whether the event is Auto or Manual. One waiter is enough here, because the question is whether the untimed path notices a pulse at all, not how many threads a pulse releases.

The cost is that a broken untimed wait makes a test hang instead of fail, since join() has no deadline. The timed waiters give up after 60s, so they remain the better default, and the comment on the helper should warn about the difference. The approach also relies on waiterCount() including threads in the untimed wait. The header describes it as counting the threads inside a wait, without distinguishing the overloads, so the constructor's loop should finish for both.

@@ -13,15 +13,22 @@
 using namespace std::chrono_literals;
 
 // Starts `count` threads that wait on the event and returns once all of
-// them are inside the wait (a pulse before that could miss some).
+// them are inside the wait (a pulse before that could miss some). An untimed
+// waiter that is never released hangs the test; a timed one gives up.
 class Waiters {
 public:
-    Waiters(Event& event, int count)
+    enum class Limit { Timed, Untimed };
+
+    Waiters(Event& event, int count, Limit limit = Limit::Timed)
     {
         for (int i = 0; i < count; ++i)
-            threads_.emplace_back([&event, this] {
-                if (event.wait(60s))
+            threads_.emplace_back([&event, limit, this] {
+                if (limit == Limit::Untimed) {
+                    event.wait();
                     ++released_;
+                } else if (event.wait(60s)) {
+                    ++released_;
+                }
             });
         while (event.waiterCount() < count)
             std::this_thread::yield();
@@ -51,12 +58,23 @@
     EXPECT_FALSE(event.wait(0ms));
 }
 
+TEST(EventTest, AnUntimedWaitOnASetAutoResetEventReturnsAndResetsIt)
+{
+    Event event(Event::Reset::Auto);
+    event.set();
+    event.wait();
+    EXPECT_FALSE(event.isSet());
+    EXPECT_FALSE(event.wait(0ms));
+}
+
 TEST(EventTest, AManualResetEventStaysSetUntilReset)
 {
     Event event(Event::Reset::Manual);
     event.set();
     EXPECT_TRUE(event.wait(0ms));
     EXPECT_TRUE(event.wait(0ms));
+    event.wait(); // the untimed wait does not consume the signal either
+    EXPECT_TRUE(event.isSet());
     event.reset();
     EXPECT_FALSE(event.wait(0ms));
 }
@@ -124,5 +142,30 @@
     EXPECT_FALSE(event.isSet());
 }
 
+TEST(EventTest, SettingAnEventReleasesAnUntimedWaiter)
+{
+    for (const Event::Reset reset : {Event::Reset::Auto, Event::Reset::Manual}) {
+        Event event(reset);
+        Waiters waiters(event, 1, Waiters::Limit::Untimed);
+        event.set();
+        waiters.join();
+        EXPECT_EQ(waiters.released(), 1);
+        // Only the auto-reset event is reset by the waiter it releases.
+        EXPECT_EQ(event.isSet(), reset == Event::Reset::Manual);
+    }
+}
+
+TEST(EventTest, APulseReleasesAnUntimedWaiterAndStaysUnsignalled)
+{
+    for (const Event::Reset reset : {Event::Reset::Auto, Event::Reset::Manual}) {
+        Event event(reset);
+        Waiters waiters(event, 1, Waiters::Limit::Untimed);
+        event.pulse();
+        waiters.join();
+        EXPECT_EQ(waiters.released(), 1);
+        EXPECT_FALSE(event.isSet());
+    }
+}
+
 } // namespace
 } // namespace kvn
